The scrambling tests leave the edges of stored credentials thinly covered. Values from older versions are tried with just two short ASCII texts, so accented or full-length ones could be misread unnoticed. At the length limits, the tests check how many characters an overlong value yields, but not which ones. Please cover older values with accents and with 200 characters, a surrogate pair that ends at or starts just after the 199-character limit, texts one character too long, and odd-sized unmarked values of other lengths. Existing checks must stay, and a failing older-form case should be identifiable by name.

These tests guard the form in which user names and passwords sit in the settings key, so a mistake in reading shows up as a credential that silently changes. The current form is 0xFF followed by one chained 16-bit word per character, and the older form is an even-sized value without that mark. Both have to stay readable, because values written by older versions can still be in the settings. The tests for the older form and for the length limits are the ones that say least about this.

`olderForm` builds its input with a local lambda called `older` and compares two texts, "admin" and "x". Both are short ASCII. In the formula each character has twice its index added before the shift by 4, and with five characters that index term never exceeds 8. A reader that handled the index term wrongly at higher positions, or that kept only 8 bits of the sum, would still pass. Accented characters, which are quite plausible in a real password, are not tried in this form at all.

Two more inputs close most of that gap. In "Senha çãé" the character ç is 0xE7 at index 6, so the sum is 0xF3 and the word before chaining is 0xF30 + 0x2D6F = 0x3C9F. In a text of 200 times "q", the last character is 0x71 at index 199, so the sum is 0x1FF, which no longer fits in 8 bits, and the word before chaining is 0x4D5F. The present two texts come nowhere near that. 200 is also the largest number of characters that `unscramble` promises to return, so the same row confirms that an older value of that length comes back whole.

I could simply append two more `QCOMPARE` lines to `olderForm`, but the function would then stop at the first failure and hide the rest. The file already uses `_data` functions for `roundTrip` and `unreadable`, so a data table is the natural shape here too, and a failure then carries its row name. The two existing texts become rows of that table. I also compare the input size with `2 * text.size()`, which makes sure that the builder really produces the even-sized form.

The lambda has to leave the test function, because I want the same builder for an unreadable value. A static function above the class, `olderScramble`, does the job with the same arithmetic and the same explanatory comment. For "x" it still gives 0x780 + 0x2D6F = 0x34EF, plus 0x4B1D, which is 0x800C, stored as the bytes 0C 80. The input for the two old texts is therefore identical to what the lambda gives now. It stays in the test file, since the program only needs to read this form.

For unreadable values, the table holds the empty array and one three-byte value. I add a single byte that is not the mark, which is the shortest odd case, and the older form of "admin" with its last byte lost. The latter is 9 bytes long and begins with 0x9C, so it is odd-sized and has no mark, and it must give an empty text instead of four plausible characters. I do not add a current value that has lost a byte: it becomes even-sized, and the header's description does not settle clearly enough what should come out.

In `limits`, the only overlong plain text has 250 characters. A text of 200 characters is the more telling input, because an off-by-one in the cut shows there first. I compare the scrambled bytes of the 200-character and the 250-character text directly with those of the 199-character text. That is stricter than reading the value back, since it also shows that nothing extra is stored. The existing read-back of the 250-character text stays as well.

The reading side is weaker still. `long201` is really 199 stored words plus 8 bytes, so 203 words, and the test only asks for a size of 200. A reader that returned 200 wrong characters would pass. I now also require the result to start with the 199 known characters, and I require the same result when only 2 bytes, that is one word, are appended. Together these say that the 200th word is read and that the three words after it have no influence. The name `long201` disappears, because it does not match the count.

Surrogate pairs matter at the cut because half a pair is not a character. Today's check uses 198 characters plus an emoji, where the pair straddles the limit and both halves are dropped. I add its two neighbours. With 197 characters the pair ends exactly at 199 and must survive, which fits `roundTrip` because nothing is lost and the size must be 1 + 2 * 199 = 399 bytes. With 199 characters the pair lies wholly beyond the limit, so the 199 characters come back, and an overeager trim that also took the last "q" would fail.

I leave two questions out on purpose. An older value of more than 200 characters is probably cut like the current form, but the header only says "at most 200", so I stop at 200. Characters so high that the shift by 4 loses bits cannot be recovered from the older form, so a row with the euro sign there would demand the impossible. All expectations follow from the documented formats and limits, so they should hold for the program as it stands, and no check that exists now gets looser.

@@ -5,6 +5,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Even-sized values without the mark come from older versions, which
+// shifted the character left by 4 before chaining.
+static QByteArray olderScramble(const QString &text)
+{
+    QByteArray out;
+    quint16 previous = 0x4B1D;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        quint16 a = quint16(((text[k].unicode() + 2 * k) << 4) + 0x2D6F);
+        quint16 w = quint16(a + previous);
+        out.append(char(w & 0xFF));
+        out.append(char(w >> 8));
+        previous = a;
+    }
+    return out;
+}
 
 class ScrambleTest : public QObject
 {
@@ -14,6 +30,7 @@
     void roundTrip_data();
     void roundTrip();
     void knownBytes();
+    void olderForm_data();
     void olderForm();
     void unreadable_data();
     void unreadable();
@@ -27,6 +44,7 @@
     QTest::addRow("one character") << u"a"_s;
     QTest::addRow("accents and symbols") << u"Senha çãé € 🔑"_s;
     QTest::addRow("199 characters") << QString(199, u'z');
+    QTest::addRow("pair ending at 199 characters") << QString(197, u'q') + u"😀"_s;
     QTest::addRow("high code units") << QString(QChar(0xFFFF)) + QChar(0xD7FF) + QChar(0x0001);
 }
 
@@ -49,24 +67,21 @@
     QCOMPARE(unscramble(QByteArray::fromHex("ff")), QString());
 }
 
+void ScrambleTest::olderForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("five characters") << u"admin"_s;
+    QTest::addRow("one character") << u"x"_s;
+    QTest::addRow("accents") << u"Senha çãé"_s;
+    QTest::addRow("200 characters") << QString(200, u'q');
+}
+
 void ScrambleTest::olderForm()
 {
-    // Even-sized values without the mark come from older versions, which
-    // shifted the character left by 4 before chaining.
-    auto older = [](const QString &text) {
-        QByteArray out;
-        quint16 previous = 0x4B1D;
-        for (qsizetype k = 0; k < text.size(); ++k) {
-            quint16 a = quint16(((text[k].unicode() + 2 * k) << 4) + 0x2D6F);
-            quint16 w = quint16(a + previous);
-            out.append(char(w & 0xFF));
-            out.append(char(w >> 8));
-            previous = a;
-        }
-        return out;
-    };
-    QCOMPARE(unscramble(older(u"admin"_s)), u"admin"_s);
-    QCOMPARE(unscramble(older(u"x"_s)), u"x"_s);
+    QFETCH(QString, text);
+    const QByteArray bytes = olderScramble(text);
+    QCOMPARE(bytes.size(), 2 * text.size());
+    QCOMPARE(unscramble(bytes), text);
 }
 
 void ScrambleTest::unreadable_data()
@@ -74,6 +89,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addRow("no bytes") << QByteArray();
     QTest::addRow("odd without the mark") << QByteArray::fromHex("feed78");
+    QTest::addRow("one byte, not the mark") << QByteArray(1, 'q');
+    QTest::addRow("older form, last byte lost") << olderScramble(u"admin"_s).chopped(1);
 }
 
 void ScrambleTest::unreadable()
@@ -85,12 +102,19 @@
 void ScrambleTest::limits()
 {
     // Scrambling stores at most 199 characters; reading yields at most 200.
-    QCOMPARE(unscramble(scramble(QString(250, u'q'))), QString(199, u'q'));
-    QByteArray long201 = scramble(QString(199, u'q'));
-    long201 += QByteArray(8, '\x11');
-    QCOMPARE(unscramble(long201).size(), 200);
-    // A pair across the limit is left out whole.
+    const QString full(199, u'q');
+    const QByteArray bytes = scramble(full);
+    QCOMPARE(scramble(QString(200, u'q')), bytes);
+    QCOMPARE(scramble(QString(250, u'q')), bytes);
+    QCOMPARE(unscramble(scramble(QString(250, u'q'))), full);
+    // One word more is still read; the words after it change nothing.
+    const QString longest = unscramble(bytes + QByteArray(8, '\x11'));
+    QCOMPARE(longest.size(), 200);
+    QVERIFY(longest.startsWith(full));
+    QCOMPARE(unscramble(bytes + QByteArray(2, '\x11')), longest);
+    // A pair across the limit is left out whole, and so is one just after it.
     QCOMPARE(unscramble(scramble(QString(198, u'q') + u"😀"_s)), QString(198, u'q'));
+    QCOMPARE(unscramble(scramble(full + u"😀"_s)), full);
 }
 
 WIFITICKETER_TEST(ScrambleTest)
